The component check can report a component as present when it is not usable. A "HelpViewer" setting that holds a path passes even if the path does not exist, is a folder, or is a file without execute permission, so the user learns this only when the help fails to open. A DISPLAY or WAYLAND_DISPLAY variable set to an empty string passes as a graphical session. AllPresent stays true after a later check finds something missing. These cases should be reported as missing, with the reason for a bad viewer path, and AllPresent should match the latest check.

The component check exists to tell the user, before any work starts, what will fail later for want of a program or a file. A wrong "missing" is annoying but visible. A wrong "present" is worse, because the check then hides exactly the problem it was run to find. Three places in this code can give a wrong "present": two accept the existence of a value as proof that the thing behind it works, and the third keeps the answer of an earlier check.

The first is the help viewer in Run. The name comes from HelpViewerProgram, and when it contains a slash, viewer is simply set to viewerName. The presence argument of Report is !viewer.empty(), and a string that contains a slash is never empty. So for a configured path the row cannot be marked missing at all, whatever is on the disk.

Take a "HelpViewer" setting of /opt/viewer/bin/hh after that folder has been removed. Under the present lines viewer is "/opt/viewer/bin/hh", the row gets Missing = false with that path as its Detail, and the status text gains "&HH=0". Later the wizard passes the same string to StartDetached as the program to run, and that start fails. With the new lines the lookup yields the problem "not found", the status text gains "&HH=1", and the Detail reads "/opt/viewer/bin/hh not found: the help cannot be opened".

A plain existence test would fix that example but leave two neighbours open. A path to a folder exists, and so does a script whose execute bits were lost when it was copied, yet neither can be started. I therefore want a small function that answers why a path cannot be started and returns an empty string when nothing speaks against it. It distinguishes a path that is not there, a path whose status cannot be read, something other than a regular file, and a file with no execute permission. Each case gives its own phrase, because the remedy differs: correct the setting, or run chmod on the file.

I use fs::status with an error_code and not the throwing form. A folder on the way that the user may not enter makes the status query fail, and an exception from there would leave Run half-way, with only some rows reported. With the error_code form the failure becomes a reason in the row, built from error.message(). The not_found type has to be tested first, since an absent file is the ordinary case and deserves the plain "not found" wording. fs::status also follows symbolic links, which is what I want, because a viewer is often a link and a dangling link should count as not found.

The execute test looks at the permission bits and passes when any of the owner, group or others bits is set. That is a little generous: a file that only another user may execute still passes. Calling access would be exact for the current user, but it needs a POSIX header that this file does not otherwise use, while std::filesystem is already here. Files without any execute bit are the realistic mistake, and those are caught.

I also consider sending the path through probes_.FindProgram, so that one probe answers for both forms of the name. Its contract speaks of a program on PATH, and FindOnPath probably does not promise anything for a name with a slash. Tests also replace that probe with answers for bare names. Adding a new probe member would mean changing the ComponentProbes struct in the header, which this fix does not need. So the slash still decides: a bare name goes to the probe as before, and a path is examined on the disk.

The result of the lookup has two parts, the program and the problem, so a small struct carries both. That also lets the Detail and the log line share one text, viewerName followed by the problem. For a bare name the problem is always "not found", so a missing "xchm" still gives "xchm not found: the help cannot be opened" and the log still ends in "Error code is: xchm not found". Only configured paths get new wording.

The second wrong "present" is the WindowSystem probe in ComponentProbes::Real. It returns std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"), which tests the pointers. A variable that is set but empty gives a non-null pointer to an empty string, so DISPLAY="" counts as a desktop session. Clearing a variable this way is common in scripts and service environments, and an empty string names no display to connect to. With DISPLAY="" and WAYLAND_DISPLAY unset, the probe answers true today and false afterwards. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" it must stay true, so each variable is tested separately for a non-empty value. I do not try to open the display here, because the desktop program supplies its own answer for that.

The third is AllPresent at the end of Run. It is set to true when no row is missing, but nothing there ever sets it to false. If a first check finds everything and a refresh then finds the help compiler gone, Run returns true for "something is missing" while AllPresent is still true, and the two answers of the same call contradict each other. I make the flag follow the rows in both directions and return its negation, so they cannot disagree again.

That change fits the existing callers. The dialog runs the check with refresh and sets AllPresent to true itself when Run returns false, which is now the value it already has. The return value of Run keeps its meaning. An object whose checks have all found something missing starts with AllPresent false and keeps it false, so only an object whose flag was true before sees a difference. The comment above the loop, which states that nothing clears the flag, becomes false and has to be rewritten.

Whoever has a viewer path that is broken will notice the change: the row turns to missing, Run returns true, and the log gets a line. That is the purpose. One consequence deserves mention: a path that begins with "~" is examined literally and will usually be reported as not found. I think that is right, because the start receives the same literal string and goes through no shell, so the tilde is not expanded there either. Expanding it would be a new feature of the setting and not a repair of the check.

The tests should pin down each case by its visible result. For the viewer, a temporary folder can supply a path that is absent, the folder itself, a file without execute bits and the same file with one, and each should be checked for the HH row's Missing flag, its Detail and the "&HH=" digit. A bare name that the probe does not find should keep its exact present texts. For the window system, the real probe should be asked with both variables empty and with only one of them filled. For AllPresent, one object should be run with all probes satisfied, then with one failing, then satisfied again, and the flag should be true, false and true.

@@ -3,8 +3,10 @@
  * result of each check in a fixed table of rows, and builds the status text that the locate page
  * receives. Run calls each probe through the injected ComponentProbes and passes every result to
  * Report. Report marks the row, appends "&Key=0" or "&Key=1" to StatusText and logs the missing
- * case. LocateUrl reads StatusText as the last Run left it. The remaining members format messages
- * for the user or start the browser opener detached.
+ * case. LocateUrl reads StatusText as the last Run left it, and AllPresent says what the last Run
+ * found. A component counts as present only when it looks usable: a help viewer configured as a
+ * path must be an executable file, and a display variable must not be empty. The remaining members
+ * format messages for the user or start the browser opener detached.
  */
 #include "app/ComponentCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/WizardRules.h"
 #include "foundation/ErrorHandler.h"
@@ -61,6 +64,47 @@
   return true;
 }
 
+// A variable that is set to an empty text names no display, so it counts as unset.
+bool IsFilledVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+// Why the file at path cannot be started as a program, worded to follow the path in a message; ""
+// when nothing speaks against it. Links are followed, so a dangling link is "not found".
+std::string ProgramFileProblem(const std::string& path) {
+  // The error_code form keeps an unreadable folder on the way from ending the whole check.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (!fs::status_known(status)) return "cannot be examined (" + error.message() + ")";
+  if (!fs::is_regular_file(status)) return "is not a program file";
+  // Any of the three execute bits will do; whose bit applies to this user is not worked out.
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == fs::perms::none) return "is not executable";
+  return "";
+}
+
+// What a help viewer name leads to: exactly one of the two texts is filled.
+struct ViewerLookup {
+  std::string Program;  // the full path found on PATH, or the configured path as it stands
+  std::string Problem;  // why there is no program, worded to follow the viewer's name
+};
+
+// A name that contains a slash is started as a path, so the file itself is examined; a bare name is
+// looked up on PATH through the probe.
+ViewerLookup LookUpViewer(const std::string& name, const ComponentProbes& probes) {
+  ViewerLookup found;
+  if (name.find('/') != std::string::npos) {
+    found.Problem = ProgramFileProblem(name);
+    if (found.Problem.empty()) found.Program = name;
+  } else {
+    found.Program = probes.FindProgram(name);
+    if (found.Program.empty()) found.Problem = "not found";
+  }
+  return found;
+}
+
 // Comma-separated, e.g. {"a","b"} gives "a, b"; an empty vector gives "".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -80,8 +124,9 @@
 ComponentProbes ComponentProbes::Real() {
   ComponentProbes p;
   p.FindProgram = FindOnPath;
-  // Either DISPLAY or WAYLAND_DISPLAY being set counts as a window system; neither is opened here.
-  p.WindowSystem = [] { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); };
+  // Either DISPLAY or WAYLAND_DISPLAY holding a name counts as a window system; neither is opened
+  // here.
+  p.WindowSystem = [] { return IsFilledVariable("DISPLAY") || IsFilledVariable("WAYLAND_DISPLAY"); };
   p.HelpCompilerFolder = [] { return FindHelpCompiler(); };
   p.MissingSupportFiles = [] { return tessary::MissingSupportFiles(SupportFolder()); };
   return p;
@@ -140,11 +185,12 @@
   Report("RegExp", "RegExp", regex, regexDetail, "User is missing regular expressions.  Error code is: " + regexDetail);
 
   const std::string viewerName = HelpViewerProgram();
-  // A name that contains a slash is used as a path as it stands, without checking that it exists;
-  // a bare name is looked up on PATH.
-  const std::string viewer = viewerName.find('/') != std::string::npos ? viewerName : probes_.FindProgram(viewerName);
-  Report("HH", "HH", !viewer.empty(), viewer.empty() ? viewerName + " not found: the help cannot be opened" : viewer,
-         "User can not view HTML Help Files.  Error code is: " + viewerName + " not found");
+  const ViewerLookup viewer = LookUpViewer(viewerName, probes_);
+  const bool viewerFound = viewer.Problem.empty();
+  // E.g. "xdg-open not found" or "/opt/viewer/hh is not executable"; used only when it is missing.
+  const std::string viewerProblem = viewerName + " " + viewer.Problem;
+  Report("HH", "HH", viewerFound, viewerFound ? viewer.Program : viewerProblem + ": the help cannot be opened",
+         "User can not view HTML Help Files.  Error code is: " + viewerProblem);
 
   const std::string compiler = probes_.HelpCompilerFolder();
   Report(
@@ -158,12 +204,12 @@
                               : "missing in " + SupportFolder().string() + ": " + Joined(missingFiles),
          "Unable to find the support files.  Error code is: missing " + Joined(missingFiles));
 
-  // Every row is read, and Run has just set the Missing flag of each row. AllPresent is only ever
-  // set to true here; nothing in this code clears it.
-  bool missing = false;
-  for (const auto& r : rows_) missing = missing || r.Missing;
-  if (!missing) AllPresent = true;
-  return missing;
+  // Every row is read, and Run has just set the Missing flag of each row. AllPresent follows the
+  // rows both ways: a refresh that finds something gone clears what an earlier check had set, so
+  // the flag and the returned value always agree.
+  AllPresent = true;
+  for (const auto& r : rows_) AllPresent = AllPresent && !r.Missing;
+  return !AllPresent;
 }
 
 // StatusText already begins each item with "&", so it appends directly as further query parameters
